The code that decides when a playing sound is over is harder to follow than it should be. Mixing marks a voice as ended in two separate spots with different conditions, and the rule for a start point that leaves nothing to loop is buried in the per-buffer loop. Each voice also carries a record of delivered completion that never changes an outcome. Please simplify this so that the end of a sound is decided in one spot and the redundant state is gone. Mixed output, channel positions, loop counts and completion notices must stay exactly as they are.

The mixing loop in mixLocked() currently contains two copies of the same decision. Inside the while loop, when left is zero or less and no further play applies, the voice gets playing = false and ended = true. After the loop, a second test on v.frame, length and v.playsLeft sets the same two fields. The second copy exists because the first one only runs on another pass, and there is no other pass when the buffer fills at the very moment the sound runs out. Anyone who changes what ending means has to find both.

The cause is where the test sits. The loop asks whether the sound is finished before it copies samples, so the answer for the samples just copied arrives one pass late. If I ask right after v.frame and done advance, one test serves both a sound that ends in the middle of a buffer and one that ends exactly with it. The while condition then includes v.playing, which replaces the break.

Going back to startFrame has to stay at the top of the loop. It would be tidier to wrap in the same place where the end is detected, but that would alter what a channel reports. Today, if a loop finishes exactly with the buffer and plays are left, v.frame stays at length until the next mix, and position() is computed from that field. An eager wrap would show the start position one buffer earlier, so I keep the wrap lazy and explain it in a comment.

The remaining complication is the length > v.startFrame condition, which covers a start point at the very end of the sound. Neither value changes between buffers, because startFrame is set in play() and a Sound is immutable once made. The question can therefore be answered once, where playsLeft is assigned: if startFrame is not before the end, the voice gets a single play whatever loops says. This matters for more than tidiness. Without it, the simplified loop would wrap again and again with n equal to 0, and with the mixing benchmark's loop count of 1 << 30 that means over a billion empty passes.

Take a sound of 1000 frames that started at 400 and now stands at 900 with two plays left, mixed into a 735-frame buffer. The present code copies 100 frames, goes back to 400, copies 600, then needs another pass to find left equal to 0 and end the voice. The new code copies the same 100 and 600 frames and ends the voice straight after the 600, with done at 700 and v.frame at 1000. Now take the same sound started at frame 1000 with loops at 5. Today playsLeft is 5 and the first mix ends the voice through the startFrame condition. With the change playsLeft is 1, n is 0, nothing is copied, and the test after the copy ends the voice in that same mix.

The notified flag in Voice is the other piece of redundant state. By the time pump() reads it, the voice has already left the list, as the comment above v->sound.reset() says, so a later pump() does not meet that voice again. That relies on play() putting each voice in the list once, which is how the mixer works. The flag is therefore always false when it is tested, and I can drop it and fold the two nested conditions into one on ended and onComplete. Moving the function out before calling it stays, since a callback may set another one on the same channel.

I considered merging playing and ended into one state value as well. However, a stop that arrives after a sound has ended must not cancel its pending notice. With two separate flags that holds without extra code, whereas a single value would need a guard wherever voices are stopped. I leave both flags alone.

Tests should pin down the boundaries: a single play that ends exactly with the buffer is no longer playing after that mix, and a looped one in the same situation still plays and reports the end position. A start past the end with a large loop count should finish in the first mix with silent output, and its completion function should run once even if pump() is called twice.

@@ -31,8 +31,7 @@
     int playsLeft = 1;
     float gain = 1.0f;
     bool playing = true;
-    bool ended = false;     // played to its end (not stopped)
-    bool notified = false;  // main thread: completion delivered
+    bool ended = false;  // played to its end (not stopped)
     std::function<void()> onComplete;
 };
 
@@ -142,7 +141,9 @@
     voice->startFrame = std::min<std::int64_t>(
         sound->frames(), static_cast<std::int64_t>(start * Sound::kSampleRate / 1000.0));
     voice->frame = voice->startFrame;
-    voice->playsLeft = std::max(1, loops);
+    // With nothing between the start and the end, further loops would add no frames, so the sound
+    // plays once; mixLocked() relies on every further loop having frames to mix.
+    voice->playsLeft = voice->startFrame < sound->frames() ? std::max(1, loops) : 1;
     voice->gain = clampGain(volume);
     voice->sound = std::move(sound);
     {
@@ -177,31 +178,24 @@
         const std::int64_t length = v.sound->frames();
         const float gain = v.gain * kSampleScale;
         int done = 0;
-        while (done < frames) {
-            std::int64_t left = length - v.frame;
-            if (left <= 0) {
-                // With nothing between the start and the end, further loops would add no frames,
-                // so the voice ends at once.
-                if (v.playsLeft > 1 && length > v.startFrame) {
-                    --v.playsLeft;
-                    v.frame = v.startFrame;
-                    continue;
-                }
-                v.playing = false;
-                v.ended = true;
-                break;
+        while (v.playing && done < frames) {
+            // Goes back only when more frames are wanted: a loop that ends exactly with the buffer
+            // leaves the position at the end until the next mix.
+            if (v.frame >= length && v.playsLeft > 1) {
+                --v.playsLeft;
+                v.frame = v.startFrame;
             }
-            int n = static_cast<int>(std::min<std::int64_t>(left, frames - done));
+            int n = static_cast<int>(std::min<std::int64_t>(length - v.frame, frames - done));
             const std::int16_t* src = samples + v.frame * 2;
             float* dst = out + static_cast<std::ptrdiff_t>(done) * 2;
             for (int i = 0; i < n * 2; ++i) dst[i] += static_cast<float>(src[i]) * gain;
             v.frame += n;
             done += n;
-        }
-        // A sound that ends exactly with this buffer ends now, not one buffer later.
-        if (v.playing && v.frame >= length && v.playsLeft <= 1) {
-            v.playing = false;
-            v.ended = true;
+            // A sound that ends exactly with this buffer ends now, not one buffer later.
+            if (v.frame >= length && v.playsLeft <= 1) {
+                v.playing = false;
+                v.ended = true;
+            }
         }
     }
     // Clamped only after all voices are summed, so loud voices of opposite sign can still cancel
@@ -225,14 +219,12 @@
         // Needs no lock: the voice has left the list, so the mixing code can no longer reach its
         // samples.
         v->sound.reset();  // the channel handle keeps its position, not the samples
-        if (v->ended && !v->notified) {
-            v->notified = true;
-            if (v->onComplete) {
-                // Moved out so that the function stays alive through its own call, even if it sets
-                // another on the same channel.
-                auto fn = std::move(v->onComplete);
-                fn();
-            }
+        // A voice leaves the list only once, so its notice cannot be given twice.
+        if (v->ended && v->onComplete) {
+            // Moved out so that the function stays alive through its own call, even if it sets
+            // another on the same channel.
+            auto fn = std::move(v->onComplete);
+            fn();
         }
     }
 }
